When several world loads are requested in quick succession, each one runs in full, including the closing pause and a return to the game screen, although only the last world is going to be played. A load that has a newer one queued behind it should give way before it rebuilds the world. If its rebuild has already begun, it should leave the load screen up for the newer load.

`LoadWorld` on the job thread treats its own load as the only one. It opens the script, requests `fs_loading`, waits for the load screen, rebuilds the world, sleeps for `LoadedPauseMs` and requests `fs_game`. At no point does it ask whether another load is waiting. Rebuilding means models, textures and scripts, so a load that is already outdated costs the player a long wait. Its final request for `fs_game` then starts a fade that the next load reverses at once with `fs_loading`.

The information needed is already there. `pendingLoads` counts the world loads that are queued or running, and the job thread runs jobs one at a time in the order queued. For a queued load that is now running, a count above 1 therefore means that a newer one stands behind it. I prefer reading this counter to removing older jobs with `RemoveJobsOf`: that call takes out every queued job of the worker without running it, so the counter would have to be corrected separately, and it does not affect the running job anyway. The counter is atomic, so the check needs no lock, which suits a load that holds none while it waits.

The check belongs at the moments when giving way is safe. The first is before the script is opened, where nothing has changed yet. The second is right after `WaitForLoadScreen`, because a request can arrive during the fade; the old world is still intact there, and the opened file has to be closed. Once the rebuild has started I let it finish, because stopping halfway would leave a partly built world. At the end the load skips the pause and the request for `fs_game` if a newer load is waiting. I test again after the sleep, since a request can also arrive during the pause. One that arrives just after the last test gets today's brief fade, which is harmless.

Take `field_01` and then `round_a`, both queued before the job thread starts the first. Today `field_01` is rebuilt completely, sleeps 500 ms and requests the game screen, and only then does `round_a` begin. With the checks, `field_01` sees a count of 2 and returns at once, while `round_a` sees 1 and loads normally. If `round_a` is queued while the script of `field_01` is running, `field_01` completes its rebuild but skips the 500 ms pause, and `fs_loading` remains requested. A single load always sees 1 and behaves as it does now.

The newer load has to request the game screen itself in the end, and it does so unless it is given up because the game is shutting down. What still has to be checked is that nothing removes a queued world load without lowering the counter. A test should queue two worlds back to back and expect that the second is the one present, that the script of the first never ran, and that no load is pending afterwards. A second test should queue a load during a rebuild and expect that `fs_game` is not requested in between.

@@ -1,7 +1,9 @@
 // World loading. A load takes long (every entity's models, textures and scripts), so it runs on the
 // job thread while the main thread keeps drawing frames: the game fades to the load screen, the job
 // thread waits until the main thread is out of the world's way, rebuilds the world, pauses briefly
-// and asks for the game screen again.
+// and asks for the game screen again. A load with a newer one queued behind it gives way: it ends
+// before it touches the world or, when the rebuild has begun, finishes it and leaves the load screen
+// up for the newer one.
 //
 // No lock is held across a load. The main thread leaves the world alone by rule instead: it updates
 // the world only while the game screen is shown and the world is ready, and it switches the world's
@@ -71,12 +73,25 @@
         return;
     }
 
+    // Loads run one at a time in the order queued and the running one is counted too, so a count
+    // above 1 means that a newer load waits behind this one.
+    const auto isSuperseded = [this] { return pendingLoads > 1; };
+    if (isSuperseded())
+        return;
+
     const cString script = WorldScriptPath(name, fromSave);
     cFS_File* file = g_fileSystem->Open(script + ".zsc");
     SetFadeState(fs_loading);
     if (!WaitForLoadScreen())
     {
         Log("World load of '" + name + "' given up. The game is shutting down.", 1);
+        g_fileSystem->CloseFile(file);
+        return;
+    }
+    // A newer load may have been queued during the fade. The world is still untouched here, and the
+    // load screen stays requested for that load.
+    if (isSuperseded())
+    {
         g_fileSystem->CloseFile(file);
         return;
     }
@@ -99,8 +114,12 @@
     if (renderer != nullptr && renderer->GetResourceManager() != nullptr)
         renderer->GetResourceManager()->FreeUnused();
 
-    platform::Sleep(LoadedPauseMs);
-    SetFadeState(fs_game);
+    // The pause and the game screen belong to the last load queued. The second check catches a load
+    // queued during the pause.
+    if (!isSuperseded())
+        platform::Sleep(LoadedPauseMs);
+    if (!isSuperseded())
+        SetFadeState(fs_game);
     g_fileSystem->CloseFile(file);
 }
 
